The tests pin number-driven access to script variables only partly. Searching children by number has a single matching case, the int limit is checked only on its upper side when a number is added as text, and neither the item-list lookup `getIndexed` nor the conversion `toIndex` is checked here. Scripts pass doubles as indexes, so an off-by-one, a wrong cut or an unexpected log message there would go unnoticed. Extend the tests to cover these lookups, searches and conversions, including both int limits, NaN, and which misses stay silent. Existing checks must remain as they are.

Scripts hand the engine numbers as doubles, and `ScriptVariable` turns them into child indexes, search keys and appended text. The checks for this path are thinner than those for text. I want to close that gap in the tests alone, because nothing suggests that the class itself is wrong.

The search by number shows the weakness well. The present check is `system.indexOfNumber(2.5f, 1, 2)`, which gives 2 because the speed node holds exactly 2.5. An implementation that looks only at nodes of type Number would pass this check, although `ScriptVariable` documents the search as comparing each child's value as a number. The line after it makes the same point about conversion for text, where the number matches as "2.500000", but nothing beside it does so for numbers.

A search for 0.0f over the same range separates the two readings. The title holds "Game", which has no leading number and therefore converts to 0, so the correct answer is 1. A search restricted to numeric nodes would return 0, meaning not found. I also want a small array in which "7px" stands before the number 7. Searching for 7.0f from 1 must return 1, and searching from 2 must return 2, which pins both the conversion and the start index.

The reporting of missing indexes has a similar imbalance. The text search for "none" from 0 to 2147483647 expects one error block for index 0 and one for index 4. The number search is a separate function, so it could loop or report differently without that check noticing. I use the system node, which has two children, and search for 9.0f from 0 to 5. The result must be 0, with one block for index 0 and one for index 3, and nothing for 4 or 5. The new `LogWatch` starts just before the call, so the earlier messages do not mix in.

In the table of additions, the row for 1e20 with 0 digits expects 2147483647, and its neighbour expects NaN to give 0. Code that clamps only the upper side would satisfy both rows, and the value below the range would then depend on an undefined conversion. A row for -1e20 that expects -2147483648 pins the lower side. I add a second row for -0.5, which must give "0": the number goes through an int, so no minus sign may survive. Formatting the double with no decimals could print "-0" instead.

`toIndex` is the documented conversion from a script number to an index, count or integer, so I test it directly as well. The value 2.9 must give 2 and -2.9 must give -2, which tells cutting toward zero apart from both rounding and flooring. The value 2147483647.9 is still representable as a double and must give the largest int. With 1e20, -1e20 and NaN, the expected results are the largest int, the smallest int and 0. I write the limits through `std::numeric_limits<int>`, which needs the `<limits>` header, because the smallest int is awkward to write as a literal.

I also connect the conversion to a lookup. `childAt` counts from one, so a script number of 3.9 has to reach the third element, which is `child(2)`. A value of 0.9 becomes 0, which is outside the valid range and must give null together with the error block for index 0. Rounding would find the first child here, so this catches a wrong cut at the point where it does harm.

`getIndexed` needs its own test because it adds a third way of counting. With n at 0 or above it returns element n + 1 of the list at a path, so 0 is the first element, and a negative n returns the node at the path itself. I check the first element, the last element and the list itself with `skipTest` both off and on, since that argument must not change a successful lookup. A dotted path with -1 must reach the title node.

The misses matter as much as the hits. With `skipTest` off, a list that is too short or a missing path must give null without a message, whereas `childAt` reports its misses. I therefore check n = 3 on the list of three, a missing list and a missing node below the list, and then require an empty log. I leave misses with `skipTest` on out of the test. They presumably log, but the declaration does not state the exact texts, and a test should not guess them.

I considered putting everything into one new test, but the search, reporting and addition cases belong beside the checks that they complete. A reader can then compare the text and number forms directly. Only the item-list lookup and the conversion get tests of their own, next to the other index tests. The existing expectations in these places stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,46 @@
     }
 }
 
+TEST(ScriptVariableIndexes, ItemListElementsAreNumberedFromZero)
+{
+    SampleTree tree;
+    ScriptVariable& list = *tree.root.find("list");
+    LogWatch log;
+    // Unlike childAt, the first element has number 0 here, and a negative number stands for the
+    // list itself. Skipping the test makes no difference while the element exists.
+    for (bool skipTest : {false, true}) {
+        EXPECT_EQ(ScriptVariable::getIndexed(0, &tree.root, "list", skipTest), &list.child(0)) << skipTest;
+        EXPECT_EQ(ScriptVariable::getIndexed(2, &tree.root, "list", skipTest), &list.child(2)) << skipTest;
+        EXPECT_EQ(ScriptVariable::getIndexed(-1, &tree.root, "list", skipTest), &list) << skipTest;
+    }
+    EXPECT_EQ(ScriptVariable::getIndexed(-1, &tree.root, "system.title", false), tree.root.find("system.title"));
+    // A list that is too short and a missing path are both silent, where childAt and get would
+    // report them.
+    EXPECT_EQ(ScriptVariable::getIndexed(3, &tree.root, "list", false), nullptr);
+    EXPECT_EQ(ScriptVariable::getIndexed(0, &tree.root, "missing", false), nullptr);
+    EXPECT_EQ(ScriptVariable::getIndexed(-1, &tree.root, "list.missing", false), nullptr);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(ScriptVariableIndexes, ScriptNumbersAreCutToIndexes)
+{
+    // The fraction is dropped on both sides of zero, which neither rounding nor flooring does.
+    EXPECT_EQ(ScriptVariable::toIndex(2.9), 2);
+    EXPECT_EQ(ScriptVariable::toIndex(-2.9), -2);
+    EXPECT_EQ(ScriptVariable::toIndex(2147483647.9), std::numeric_limits<int>::max());
+    EXPECT_EQ(ScriptVariable::toIndex(1e20), std::numeric_limits<int>::max());
+    EXPECT_EQ(ScriptVariable::toIndex(-1e20), std::numeric_limits<int>::min());
+    EXPECT_EQ(ScriptVariable::toIndex(std::nan("")), 0);
+
+    SampleTree tree;
+    ScriptVariable& list = *tree.root.find("list");
+    EXPECT_EQ(list.childAt(ScriptVariable::toIndex(3.9)), &list.child(2));
+    LogWatch log;
+    // Rounding would turn 0.9 into the index of the first child.
+    EXPECT_EQ(list.childAt(ScriptVariable::toIndex(0.9)), nullptr);
+    EXPECT_EQ(log.texts(), errorBlock("root.list", "Cannot find variable by index [0]"));
+}
+
 TEST(ScriptVariableIndexes, ChildNamesAndColumnIndexes)
 {
     // In a 2D array the direct children are the columns and their children are the rows. The
@@ -178,6 +219,14 @@
 
     ScriptVariable& system = *tree.root.find("system");
     EXPECT_EQ(system.indexOfNumber(2.5f, 1, 2), 2);
+    // A number search converts the values too: "Game" has no leading number and counts as 0, and
+    // the text "7px" matches before the number 7 does.
+    EXPECT_EQ(system.indexOfNumber(0.0f, 1, 2), 1);
+    ScriptVariable mixed("mixed", Type::Array);
+    mixed.appendChild("1").setString("7px");
+    mixed.appendChild("2").setNumber(7.0f);
+    EXPECT_EQ(mixed.indexOfNumber(7.0f, 1, 2), 1);
+    EXPECT_EQ(mixed.indexOfNumber(7.0f, 2, 2), 2);
     // A text search compares converted values, so a number matches by its form with six decimals.
     EXPECT_EQ(system.indexOfText("2.500000", 1, 2), 2);
 }
@@ -198,6 +247,12 @@
     EXPECT_EQ(list.indexOfText("none", 0, 2147483647), 0);
     EXPECT_EQ(past.texts(), joined(errorBlock("root.list", "Cannot find variable by index [0]"),
                                    errorBlock("root.list", "Cannot find variable by index [4]")));
+    // A number search reports the same way: system has two children, so 3 is the first index past
+    // them, and 4 and 5 are not looked at.
+    LogWatch numbers;
+    EXPECT_EQ(tree.root.find("system")->indexOfNumber(9.0f, 0, 5), 0);
+    EXPECT_EQ(numbers.texts(), joined(errorBlock("root.system", "Cannot find variable by index [0]"),
+                                      errorBlock("root.system", "Cannot find variable by index [3]")));
 }
 
 struct Conversion {
@@ -349,7 +404,9 @@
         {"digits", [](ScriptVariable& v) { v.appendNumber(1.23456, 2); }, u"1.23"},
         {"no digits cut the number", [](ScriptVariable& v) { v.appendNumber(-2.7, 0); }, u"-2"},
         {"negative digits count as none", [](ScriptVariable& v) { v.appendNumber(9.99, -4); }, u"9"},
+        {"no sign is left on zero", [](ScriptVariable& v) { v.appendNumber(-0.5, 0); }, u"0"},
         {"out of int range", [](ScriptVariable& v) { v.appendNumber(1e20, 0); }, u"2147483647"},
+        {"below int range", [](ScriptVariable& v) { v.appendNumber(-1e20, 0); }, u"-2147483648"},
         {"not a number", [](ScriptVariable& v) { v.appendNumber(std::nan(""), 0); }, u"0"},
         {"null variable", [](ScriptVariable& v) { v.appendVariable(nullptr); }, u" <<NULL>> "},
         {"code page text", [](ScriptVariable& v) { v.appendText("\xC4"); }, u"\u0414"},
